Changing a live 3D collider costs far more than the change itself. SetCenter and SetIsTrigger start a full rebuild even when given the value already set, and a new centre replaces a shape whose form has not changed. A static collider or riding trigger whose size or scale changes is removed from the Bullet world and added again. Setting an unchanged centre or trigger flag should do nothing, a new centre should just move the existing shape, and a collider that still needs its own collision object should keep that object in the world. Placement, waking and trigger behaviour must stay correct.

SetCenter and SetIsTrigger both store their argument and call MarkDirty without looking at the old value. For an enabled collider outside a step, MarkDirty ends in Build, and Build opens with Release. So calling SetIsTrigger(true) on a collider that is already a trigger takes the collider apart and puts an identical one together. Gameplay code that writes such settings every frame pays for this on every call.

The centre is the clearest case of wasted work. MakeShape takes only the scale, and its contract in the header is a shape centred on its own origin. The centre therefore never enters the shape; it only affects where WorldPose puts it. A new centre is a move, yet today it is handled like a new size.

The second cost lies in Build itself. When a collider has a btCollisionObject of its own, either because it has no body or because it is a trigger riding with one, each build discards that object and calls addCollisionObject for a fresh one. SyncFromTransform calls Build whenever the scale differs from the last placement, so a trigger zone that grows over a second leaves and rejoins the broadphase at every sync that sees a new scale. For a riding trigger, the rebuild also runs Attach on the body again, although a trigger contributes nothing solid to it.

I start with the setters. Both return at once when the value is equal to the stored one. That loses nothing: if a build is already pending, the dirty flag remains set and the next sync still acts on it. If the collider is disabled, the stored setting is already what the next enable will use.

For a centre that really changes, SetCenter can act directly only if nothing else is outstanding. I require that the collider is built, meaning it has either its own object or an attached body, that it is not dirty, and that the world is not stepping. FindBody must still return the attached body, and CurrentPlacement must equal the stored placement. If any of these fails, SetCenter falls back to MarkDirty. The placement check matters because a rebuild today also picks up a Transform that code has just moved or scaled, and a caller who changes the scale and then the centre should keep getting both at once.

When the direct path applies, a collider with its own object calls PlaceOwnObject and then WakeTouching, so a sleeping body resting on it notices the move. A solid collider inside a body has no object, so the body has to compute its child placements and centre of mass again. RebuildShape is declared for exactly that, and Rigidbody obtains each collider's pose through WorldPose, which includes the centre. I prefer this to a Detach followed by an Attach, because the set of colliders in the body has not changed.

Take a box on a body, with the centre at the default (0, 0, 0), and call SetCenter({2, 0, 0}) twice. Under the present lines, each call goes through Release, a new MakeShape and an Attach, and the second call ends exactly where it began. With the new behaviour, the first call keeps the shape and asks the body for one RebuildShape, and the second returns on the comparison. The final centre is (2, 0, 0) either way.

Build needs a condition for keeping its object. The new shape must exist, there must already be an object, and FindBody must return the body recorded in live_.attached, where null on both sides means a static collider. Finally, the collider must still want an object, which is true without a body or as a trigger. To evaluate this, Build has to make the shape before it releases anything. MakeShape is const and depends on the settings and the scale, so calling it earlier gives the same shape.

This condition also covers switching a body-less collider between solid and trigger. In both roles it uses StaticFilter as its group and the same mask, and the roles differ only in CF_NO_CONTACT_RESPONSE. Since the flags are computed and set for a kept object as well, the switch happens in place. Under a body the two roles have different forms, because a solid collider goes into the compound, so that switch still goes through Release and a full build. The same holds for a collider that moves to another body, or whose new size gives no shape.

A kept object still has contacts that were computed against the old shape. I wake the bodies touching it first, while those contacts exist, and then call ForgetContacts so that the next step finds them afresh. That order matters, since WakeTouching probably finds its bodies through the contacts. ForgetContacts probably also releases the collision algorithm Bullet caches for each pair; this should be checked if a collider class can return a different shape type after a resize.

Lifetime needs care too. The object must never hold a pointer to a freed shape, so I swap the new shape into live_.shape and let the old one live on in the local variable until Build returns. By then setCollisionShape has given the object its new pointer. On the path through Release, the local is simply null after the swap. The comment on Release says that Build calls it first every time, which will no longer be true, so that comment has to change with the code.

Some steps must run only for a new object. setIgnoreCollisionCheck appends to a list in Bullet without checking for duplicates, so repeating it on a kept trigger would make that list grow with every resize. addCollisionObject and Attach likewise belong to the first build. Friction, restitution, flags and placement are safe to repeat, and friction and restitution should be repeated, because OnValidate also arrives here after the fields have been loaded from a file. PlaceOwnObject updates the bounds when the object has a broadphase handle, so a kept object gets bounds that match its new shape.

As an example, consider a static trigger whose object goes from scale 1 to scale 2. At the next sync, the present code finds the scale different, removes the old btCollisionObject and registers another. With the new behaviour, FindBody and live_.attached are both null and the object exists, so the same btCollisionObject receives the larger shape and refreshed bounds, keeping its entry in the world. If the scale becomes zero and MakeShape returns null, the object is still removed, and the collider stays inert as before.

Tests should pin down both the results and the identity of the Bullet object. A body's centre of mass should follow SetCenter, including when the scale was changed just before. A static collider should keep its btCollisionObject through a resize and through SetIsTrigger, while a ray cast hits the new surface. A sleeping body on a static collider should wake when that collider's centre moves, and a riding trigger should still ignore its own body after several resizes. Repeating SetCenter with the same value should leave a sleeping body asleep.

@@ -49,11 +49,28 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
+    if (center == center_) return;
     center_ = center;
-    MarkDirty();
+    // The shape is made around its own origin, so a new centre moves it and leaves its form alone.
+    // A collider that is not built, a running step, or a transform or body that changed since the
+    // last build needs more than a move, and goes the long way.
+    const bool onlyMoves = (live_.object || live_.attached) && !live_.dirty &&
+                           !live_.world->stepping_ && FindBody() == live_.attached &&
+                           CurrentPlacement(live_.attached) == live_.placement;
+    if (!onlyMoves) {
+        MarkDirty();
+        return;
+    }
+    if (live_.object) {
+        PlaceOwnObject();
+        live_.world->WakeTouching(*live_.object);
+    } else {
+        live_.attached->RebuildShape();
+    }
 }
 
 void Collider::SetIsTrigger(bool trigger) {
+    if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     MarkDirty();
 }
@@ -129,12 +146,26 @@
 }
 
 void Collider::Build() {
-    Release();
     Physics3DWorld& world = *live_.world;
     Rigidbody* rb = FindBody();
+    std::unique_ptr<btCollisionShape> shape = MakeShape(glm::abs(transform().lossyScale()));
+    // An object of its own stays in the world while the collider still needs one under the same
+    // body (or under none): its filter group and the body it ignores remain right, and the rest
+    // is set anew below.
+    const bool keepsObject =
+        shape && live_.object && rb == live_.attached && (!rb || isTrigger_);
+    if (keepsObject) {
+        // The contacts known so far belong to the old shape: wake the bodies in them, then drop
+        // them, in this order.
+        world.WakeTouching(*live_.object);
+        world.ForgetContacts(*live_.object);
+    } else {
+        Release();
+    }
     live_.placement = CurrentPlacement(rb);
     live_.dirty = false;
-    live_.shape = MakeShape(glm::abs(transform().lossyScale()));
+    // The old shape lives on in the local until Build returns, when a kept object has let go of it.
+    live_.shape.swap(shape);
     if (!live_.shape) return;  // nothing solid: inert until its settings change
     // Inside a body there is no own object to carry this pointer, so the shape carries it too.
     live_.shape->setUserPointer(this);
@@ -144,10 +175,13 @@
         rb->Attach(*this);
         return;
     }
-    auto object = std::make_unique<btCollisionObject>();
+    if (!keepsObject) {
+        live_.object = std::make_unique<btCollisionObject>();
+        live_.object->setUserPointer(this);
+        live_.object->setUserIndex(physics3d::kColliderTag);
+    }
+    btCollisionObject* object = live_.object.get();
     object->setCollisionShape(live_.shape.get());
-    object->setUserPointer(this);
-    object->setUserIndex(physics3d::kColliderTag);
     object->setFriction(btScalar(friction_));
     object->setRestitution(btScalar(bounciness_));
     int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
@@ -162,21 +196,24 @@
         // Bullet skips pairs in which both objects are inactive; kept awake, the trigger is still
         // tested against static colliders and sleeping bodies.
         object->setActivationState(DISABLE_DEACTIVATION);
-        object->setIgnoreCollisionCheck(rb->body(), true);
+        // Bullet appends to a list here without looking for duplicates, so once per object.
+        if (!keepsObject) object->setIgnoreCollisionCheck(rb->body(), true);
         group = btBroadphaseProxy::DefaultFilter;
         mask = btBroadphaseProxy::AllFilter;
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
     }
     object->setCollisionFlags(flags);
-    live_.object = std::move(object);
-    // Placed before it is added, since the broadphase takes its first bounds from the transform.
-    // There is no broadphase handle yet, so PlaceOwnObject leaves the bounds alone.
+    // A new object is placed before it is added, since the broadphase takes its first bounds from
+    // the transform. A kept one has its broadphase handle already, and PlaceOwnObject fits the
+    // bounds to the new shape.
     PlaceOwnObject();
-    world.world_->addCollisionObject(live_.object.get(), group, mask);
-    if (rb) {
-        live_.attached = rb;
-        rb->Attach(*this);
+    if (!keepsObject) {
+        world.world_->addCollisionObject(object, group, mask);
+        if (rb) {
+            live_.attached = rb;
+            rb->Attach(*this);
+        }
     }
     world.WakeTouching(*live_.object);
 }
@@ -191,7 +228,8 @@
     if (live_.object->getBroadphaseHandle()) live_.world->world_->updateSingleAabb(live_.object.get());
 }
 
-// Does nothing when already released, so Build can call it first every time. The order matters:
+// Does nothing when already released, so Build can call it whenever it starts afresh, built or
+// not. The order matters:
 // the object leaves the world before it is freed, and the shape goes last because the object or
 // the body's compound points to it.
 void Collider::Release() {
@@ -217,6 +255,8 @@
     // Measured relative to the attached body, so a body that falls with its colliders at rest on
     // it changes nothing here.
     const Placement now = CurrentPlacement(live_.attached);
+    // Another scale needs another shape; Build keeps the collider's own object, if it has one, and
+    // gives it the new shape.
     if (now.scale != live_.placement.scale) {
         Build();
         return;
